The checks on Ctrl plus the mouse wheel in the input control's tests take their scroll distance from whatever wheel scroll lines value the machine has. With a large value the scroll bar reaches its end and a correct control fails; with a value of one, a Ctrl notch looks the same as a plain one. The fixture also puts back a made-up double-click time when the window is never exposed. The wheel results should be the same on any machine and cover partial and double notches, and both application-wide settings should survive each test, even when its setup fails.

The wheel test expects a Ctrl notch to end at `10 + QApplication::wheelScrollLines()`. That looks portable, because the expected value follows the machine, but the text it scrolls has a fixed length. The result therefore depends on a setting that the test does not control, and the check goes wrong at both ends of the range.

At the high end, take a setting of 30. The text is 30 numbered lines plus the empty line after the last break, so the scroll bar can never go past 30. The present expectation is 40, and a control that behaves correctly fails. At the low end, take a setting of 1. The expectation is 11, which is exactly where a plain notch from 10 ends, so a control that ignores Ctrl altogether passes. At 3 the check passes properly, but a control with 3 written into it would pass as well.

The fixture has a related fault with the other application-wide value. `interval` is read after the `ASSERT_TRUE` on `qWaitForWindowExposed`. When that assertion fails it returns from `SetUp`, and GoogleTest still calls `TearDown`. The member then holds its initialiser, 400, and `TearDown` writes 400 into the application. If the real double-click time is 600, the remaining tests in the process run with 400, although the fixture promises to restore what it found.

For the fixture, I read the values at the very top of `SetUp`, before anything that can end it early. With a real time of 600 and a window that never appears, `interval` is already 600 when the assertion fails, and `TearDown` writes 600 back. I could instead guard the write in `TearDown` with a flag that says whether the value was read, but that adds a second state to keep right. Reading first makes the problem impossible, and the initialisers of the members no longer matter.

For the wheel, the test has to choose the setting itself. Capping the expectation at `bar->maximum()` would stop the failure on a large setting, but it would leave the case of 1 unable to tell Ctrl from a plain notch. Making the text longer only moves the limit. Setting the value through `QApplication::setWheelScrollLines` settles both cases, and since that setting belongs to the whole application, it needs the same save and restore as the double-click time. The comment at the head of the file speaks of one saved setting, so it has to mention both.

I use 5 in the existing wheel test. It differs from the single line of a plain notch, and it also differs from 3, the usual default, so a fixed number in the control would show up. The Ctrl notch from 10 must now end at 15 on every machine. With a control height of 60 pixels and a 12 pixel font, only a few lines are visible at once, so the bar's maximum is well above 15.

Once the position after the Ctrl notch is known, the later wheel checks can be sharper too. At present they only count events, so a control that fired the event for two half notches but did not move the text would pass. `TWheelSteps` holds back 60 until another 60 completes a notch of 120. The bar must therefore stay at 15 after the first half and move to 14 after the second. A delta of -240 is two steps downwards, so the bar must end at 16. The existing counts of `ups` and `downs` stay as they are, next to the positions.

One value cannot show that the control follows the setting when it changes. A separate test runs the same movement with 2 and then with 5. A Ctrl notch down must reach 12 in the first round and 15 in the second, and a Ctrl notch up must return to 10 each time. Plain notches in both rounds must go to 11 and back, which pins down that the setting affects only the Ctrl case. Each check prints the setting in use, so a failure says which round it came from.

That test assigns no wheel handlers, so it also covers scrolling in a control whose wheel events nobody listens to. I expect the control to check for an empty handler before it calls one, as it probably does for its other hooks, but that is an inference about its implementation. If it did not, the test would expose a real fault.

Both wheel tests need the same 30 lines with the bar at 10, so I move that preparation into the fixture as a small function that returns the scroll bar. Copying it would let the two texts drift apart, and every expected position depends on that start. No product code is involved, and the text and the start position of the existing wheel test stay the same.

@@ -3,8 +3,9 @@
  * both what its hooks report and what its text holds. The hooks differ: a set paste handler
  * replaces the paste and a triple-click handler swallows the third click, while the wheel handlers
  * only count notches and the text still scrolls. The control also keeps two forms of its text,
- * visible symbols in the Qt document and raw control codes from Text. The double-click time is an
- * application-wide setting, so the fixture saves it before each test and puts it back afterwards.
+ * visible symbols in the Qt document and raw control codes from Text. The double-click time and
+ * the wheel scroll lines are application-wide settings, so the fixture saves both before each test
+ * and puts them back afterwards.
  */
 #include "ui/IRCEdit.h"
 
@@ -29,6 +30,10 @@
 protected:
     void SetUp() override
     {
+        // These are read before anything here can fail: TearDown runs even when an assertion ends
+        // SetUp early, and it writes both values back.
+        interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        wheelLines = QApplication::wheelScrollLines();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         // The font and size are fixed because the tests aim clicks at drawn characters and need 30
@@ -37,10 +42,12 @@
         memo.resize(300, 60);
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo, kvtest::kWaitCap));
-        // This has to be read before a test changes it, since TearDown writes this value back.
-        interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    }
-    void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval); }
+    }
+    void TearDown() override
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+        QApplication::setWheelScrollLines(wheelLines);
+    }
 
     // Where the middle of character Pos of the first line is drawn.
     QPoint CharPoint(int pos)
@@ -64,8 +71,22 @@
         QApplication::sendEvent(memo.viewport(), &ev);
     }
 
+    // Fills the control with 30 lines and scrolls to 10, which leaves room to scroll both ways
+    // without hitting an end.
+    QScrollBar* FillAndScroll()
+    {
+        std::string lines;
+        for (int i = 0; i < 30; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        memo.SetText(lines);
+        QScrollBar* bar = memo.verticalScrollBar();
+        bar->setValue(10);
+        return bar;
+    }
+
     TIRCMemo memo;
     int interval = 400;
+    int wheelLines = 3;
 };
 
 TEST_F(IRCMemoTest, ThirdClickSoonAfterDoubleClickFiresTripleClick)
@@ -159,13 +180,9 @@
 
 TEST_F(IRCMemoTest, WheelFiresEventAndScrollsOwnText)
 {
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    memo.SetText(lines);
-    QScrollBar* bar = memo.verticalScrollBar();
-    // Starting at 10 leaves room to scroll both ways without hitting the top.
-    bar->setValue(10);
+    // Five differs from the one line of a plain notch and from the usual default of three.
+    QApplication::setWheelScrollLines(5);
+    QScrollBar* bar = FillAndScroll();
     int downs = 0, ups = 0;
     // The last argument is a flag the handler may change; these leave it alone, and the text
     // scrolls as well.
@@ -181,16 +198,36 @@
     EXPECT_EQ(bar->value(), 10);
     // With Ctrl, by the system's wheel scroll lines.
     Wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(bar->value(), 10 + QApplication::wheelScrollLines());
-    // Small steps add up to a notch.
+    EXPECT_EQ(bar->value(), 15);
+    // Small steps add up to a notch, and the text waits for the whole notch too.
     Wheel(60);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(bar->value(), 15);
     Wheel(60);
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(bar->value(), 14);
     // Two notches at once are two events.
     Wheel(-240);
     // The count was 2 after the plain and the Ctrl notch, and -240 adds two more.
     EXPECT_EQ(downs, 4);
+    EXPECT_EQ(bar->value(), 16);
+}
+
+TEST_F(IRCMemoTest, CtrlWheelFollowsScrollLinesSetting)
+{
+    QScrollBar* bar = FillAndScroll();
+    for (int lines : {2, 5}) {
+        QApplication::setWheelScrollLines(lines);
+        Wheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), 10 + lines) << lines;
+        Wheel(120, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), 10) << lines;
+        // A plain notch stays at one line whatever the setting is.
+        Wheel(-120);
+        EXPECT_EQ(bar->value(), 11) << lines;
+        Wheel(120);
+        EXPECT_EQ(bar->value(), 10) << lines;
+    }
 }
 
 TEST_F(IRCMemoTest, ControlCodesShowAsSymbolsAndReadBackAsCodes)
